The text encoding tests spell out the same steps by hand for both conversion directions: reset the last error, convert, compare the error, check that the output is empty. The copies have drifted. The strict CP_ACP case never looks at its output, and the check of a length that an int cannot hold starts from an output that is already empty, so it cannot show that old text is cleared. Please remove the repetition so that each case states only its input and expected outcome, keep the existing checks, and close those two gaps. Failures should still point at the case that broke.

The tests check two kinds of outcome. Either a conversion succeeds and gives an exact text, or it fails with a particular last error and an empty output. Both outcomes are written out step by step wherever they are needed, once for toUtf16 and once for fromUtf16. The interesting part of each case, meaning its input, its InvalidText choice and the expected result, sits among output variables, SetLastError(0) calls and casts to DWORD.

The failure sequence is the longer one. It fills the output with "old", resets the last error, expects false, compares GetLastError() with the error constant, and expects an empty output. It stands in full for invalid UTF-8, for lone surrogates, and twice for input past the limit. The strict CP_ACP case has a shorter version, and that is where the copies differ in what they prove.

In the CP_ACP case, bytes is default-constructed and is not inspected after the failing call. A fromUtf16 that rejected the flags but left old text in the output would pass. The header promises an empty output on failure and says that fromUtf16 has the same failures, with ERROR_INVALID_FLAGS for kFail outside CP_UTF8. Checking for an empty output therefore asks only for what is documented.

The second gap is in the limit test. The call with size_t{1} << 32 | 1 reuses units after the earlier failure, and the check after that failure has already required units to be empty. The final EXPECT_TRUE(units.empty()) would therefore hold even if this call never touched its output. Declaring units next to that call, filled with "old", gives the check a meaning. The refusal should clear it, because the smaller oversized input is already expected to clear an output that held the same text.

I want one description of success and one of failure, shared by both directions. The two functions differ in name and take a pointer and a length, so I put a pair of small convert overloads in front of them, one taking std::string and one taking WideText. Two templates on top, convertsTo and failsWith, then need no knowledge of the direction. Without the overloads I would need two versions of each check, which keeps half of the duplication.

The plainest alternative is a void function with the EXPECT macros inside it. I decide against it because a failure would then be reported at a line within the shared function. In the limit test, which checks both directions in a row, the reader would have to work out which call was meant. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so Google Test reports the line of the case and prints the message that the function attaches.

Another candidate is to build the success checks on utf16Of and utf8Of. These return an empty text when the conversion fails, so they cannot tell a failure from a conversion that legitimately yields nothing. convertsTo keeps the boolean result as a condition of its own and compares the text only after it. If the conversion fails it says so, and if the text differs it prints what came out.

failsWith starts with an output of three 'x' characters, so each case that goes through it also shows that earlier content is removed. It stores the result of the call, reads GetLastError() straight away, and only then evaluates the three conditions together. The order matters, because building a message first could disturb the value on some platform. When any condition is not met, the message gives the result, the last error and the number of units left, so joining the conditions hides nothing useful.

Take the bytes a, 0xFF, b, 0x80. Today, kReplace has to give a, U+FFFD, b, U+FFFD, and kFail has to return false with ERROR_NO_UNICODE_TRANSLATION, which is 1113 in the POSIX header, and an empty units. With the new form, convertsTo receives the same expected text and failsWith<WideText> the same error constant, so both results are pinned exactly as before. The call to utf16Of that follows is a separate check of the inline wrapper and stays as it is.

For the limit, kMaxConvertedText is 64 << 20, that is 67108864, so both oversized inputs have 67108865 elements. They must still fail with ERROR_INVALID_PARAMETER. The UTF-16 input is a std::vector<WCHAR> today. The shared check takes a WideText, so the input becomes one with the same length and the same letter, and the include of <vector> has no purpose any more. The int case cannot use failsWith, because it deliberately passes a length that does not match its buffer: 4294967297, which would become 1 if it were cut to 32 bits. It remains a direct call to toUtf16.

One difference in test flow is worth stating. The successful conversions use ASSERT_TRUE now, so a failure ends the test before the comparison. With convertsTo the comparison is skipped inside the function instead, and the test goes on. This is safe because no later check uses an output from an earlier one. In the CP_ACP test the way back to UTF-16 currently uses the bytes just produced. It takes the literal "abc" instead, which is exactly what those bytes are required to equal.

The error constants are signed long values in the POSIX header, which explains the static_cast<DWORD> in every comparison. Passing the constant to a DWORD parameter converts it once, at the call, and the comparison inside failsWith is between two DWORD values. The output type has to be named at the call, as in failsWith<std::string>, since it cannot be deduced from the arguments. I accept that, because it also tells the reader which direction is being tested.

The cases themselves should survive intact: valid text in both directions under both InvalidText choices, the three surrogate inputs, the oversized inputs and the CP_ACP behaviour. The only stronger expectations are the two about clearing the output, and both follow from the header's contract. Nothing outside the tests has to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "orv_platform/text_encoding.h"
 
@@ -20,17 +19,43 @@
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+bool convert(const std::string& bytes, WideText& out, InvalidText invalid, UINT codePage) {
+  return toUtf16(bytes.data(), bytes.size(), out, invalid, codePage);
+}
+
+bool convert(const WideText& text, std::string& out, InvalidText invalid, UINT codePage) {
+  return fromUtf16(text.data(), text.size(), out, invalid, codePage);
+}
+
+// Whether `in` converts, and to exactly `expected`.
+template <typename Out, typename In>
+testing::AssertionResult convertsTo(const Out& expected, const In& in, InvalidText invalid, UINT codePage = CP_UTF8) {
+  Out out;
+  if (!convert(in, out, invalid, codePage)) return testing::AssertionFailure() << "the conversion failed";
+  if (out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result is " << testing::PrintToString(out);
+}
+
+// Whether the conversion of `in` fails with `error` as the last error and
+// leaves nothing in the output, neither a part of the text nor what it held.
+template <typename Out, typename In>
+testing::AssertionResult failsWith(DWORD error, const In& in, InvalidText invalid, UINT codePage = CP_UTF8) {
+  Out out(3, 'x');
+  SetLastError(0);
+  const bool converted = convert(in, out, invalid, codePage);
+  const DWORD lastError = GetLastError();
+  if (!converted && lastError == error && out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (converted ? "converted" : "failed") << " with last error " << lastError
+                                     << " and " << out.size() << " units in the output";
+}
+
 TEST(TextEncoding, ValidTextConvertsBothWaysUnderEitherChoice) {
   // ASCII, two-, three- and four-byte sequences, and a zero inside the text.
   const std::string utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0z", 12);
   const WideText utf16 = wide(std::u16string(u"a\u00E9\u20AC\U0001F600\0z", 7));
   for (InvalidText invalid : {InvalidText::kReplace, InvalidText::kFail}) {
-    WideText units;
-    ASSERT_TRUE(toUtf16(utf8.data(), utf8.size(), units, invalid));
-    EXPECT_EQ(units, utf16);
-    std::string bytes;
-    ASSERT_TRUE(fromUtf16(utf16.data(), utf16.size(), bytes, invalid));
-    EXPECT_EQ(bytes, utf8);
+    EXPECT_TRUE(convertsTo(utf16, utf8, invalid));
+    EXPECT_TRUE(convertsTo(utf8, utf16, invalid));
   }
   EXPECT_EQ(orv_platform::utf16Of(utf8, InvalidText::kFail), utf16);
   EXPECT_EQ(orv_platform::utf8Of(utf16, InvalidText::kFail), utf8);
@@ -51,15 +76,8 @@
   const std::string bytes =
       "a\xFF"
       "b\x80";
-  WideText units;
-  ASSERT_TRUE(toUtf16(bytes.data(), bytes.size(), units, InvalidText::kReplace));
-  EXPECT_EQ(units, wide(u"a\uFFFDb\uFFFD"));
-
-  units = wide(u"old");
-  SetLastError(0);
-  EXPECT_FALSE(toUtf16(bytes.data(), bytes.size(), units, InvalidText::kFail));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-  EXPECT_TRUE(units.empty()) << "a failed conversion leaves no part of the text behind";
+  EXPECT_TRUE(convertsTo(wide(u"a\uFFFDb\uFFFD"), bytes, InvalidText::kReplace));
+  EXPECT_TRUE(failsWith<WideText>(ERROR_NO_UNICODE_TRANSLATION, bytes, InvalidText::kFail));
   EXPECT_TRUE(orv_platform::utf16Of(bytes, InvalidText::kFail).empty());
 }
 
@@ -74,15 +92,8 @@
   };
   for (const auto& c : cases) {
     const WideText units = wide(c.units);
-    std::string bytes;
-    ASSERT_TRUE(fromUtf16(units.data(), units.size(), bytes, InvalidText::kReplace));
-    EXPECT_EQ(bytes, c.replaced);
-
-    bytes = "old";
-    SetLastError(0);
-    EXPECT_FALSE(fromUtf16(units.data(), units.size(), bytes, InvalidText::kFail));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(convertsTo(c.replaced, units, InvalidText::kReplace));
+    EXPECT_TRUE(failsWith<std::string>(ERROR_NO_UNICODE_TRANSLATION, units, InvalidText::kFail));
   }
 }
 
@@ -90,35 +101,22 @@
   // Past the limit a length would no longer be sure to fit the platform's
   // int, nor the result a bounded allocation.
   const std::string bytes(kMaxConvertedText + 1, 'a');
-  WideText units = wide(u"old");
-  SetLastError(0);
-  EXPECT_FALSE(toUtf16(bytes.data(), bytes.size(), units, InvalidText::kReplace));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(units.empty());
-
-  const std::vector<WCHAR> text(kMaxConvertedText + 1, WCHAR('a'));
-  std::string narrow = "old";
-  SetLastError(0);
-  EXPECT_FALSE(fromUtf16(text.data(), text.size(), narrow, InvalidText::kReplace));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(narrow.empty());
+  EXPECT_TRUE(failsWith<WideText>(ERROR_INVALID_PARAMETER, bytes, InvalidText::kReplace));
+  const WideText text(kMaxConvertedText + 1, WCHAR('a'));
+  EXPECT_TRUE(failsWith<std::string>(ERROR_INVALID_PARAMETER, text, InvalidText::kReplace));
 
   // A length that an int cannot hold is refused, not cut.
+  WideText units = wide(u"old");
   EXPECT_FALSE(toUtf16(bytes.data(), size_t{1} << 32 | 1, units, InvalidText::kReplace));
   EXPECT_TRUE(units.empty());
 }
 
 TEST(TextEncoding, OnlyUtf8CanBeConvertedStrictly) {
   const WideText units = wide(u"abc");
-  std::string bytes;
-  SetLastError(0);
-  EXPECT_FALSE(fromUtf16(units.data(), units.size(), bytes, InvalidText::kFail, CP_ACP));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  ASSERT_TRUE(fromUtf16(units.data(), units.size(), bytes, InvalidText::kReplace, CP_ACP));
-  EXPECT_EQ(bytes, "abc");
-  WideText back;
-  ASSERT_TRUE(toUtf16(bytes.data(), bytes.size(), back, InvalidText::kFail, CP_ACP));
-  EXPECT_EQ(back, units);
+  const std::string bytes = "abc";
+  EXPECT_TRUE(failsWith<std::string>(ERROR_INVALID_FLAGS, units, InvalidText::kFail, CP_ACP));
+  EXPECT_TRUE(convertsTo(bytes, units, InvalidText::kReplace, CP_ACP));
+  EXPECT_TRUE(convertsTo(units, bytes, InvalidText::kFail, CP_ACP));
 }
 
 }  // namespace
